The command-line tests barely look at the files a command was run on. A refused database is judged by exit code and message alone, so a command that damaged it would still pass. The copy kept when a first-format file is upgraded is only checked for existence, not for what it holds.

Please have these tests show that a failed call leaves the files in that test as they were, also when the command is one that writes. They should also show that reading leaves an old file's content alone, that the kept copy holds the old content, and that a later write leaves that copy untouched.

The failure test runs a table of calls and checks four things for each: the exit code, the "kairova: " prefix, a part of the message and an empty standard output. All four describe what the program says. None of them describes what it does to the file named by --database. For a tool that works on somebody's only record of their time, the state of that file after a refusal matters at least as much as the wording.

The table also has a gap in which commands it tries. The rows for a missing file, a file that is no database and a cut file use export and report, which have no reason to write. The add command is the one that could do harm, because it opens the database in order to change it. It should therefore meet the same three files and get the same code 3.

The upgrade test is weak in a similar way. After the first add it checks that Old-format-1.cdb exists and that the old file's user_version is 2. A copy taken after the change, or an empty file under the right name, would satisfy both checks. The point of the copy is that the user can go back to it, so its content is what has to be pinned down.

The reading commands before that add are checked by the absence of the copy. That shows no upgrade through the usual path, but it does not show that the rows stayed the same. A reading command that changed a row or a figure in Autonumber without making a copy would pass today. Comparing the content after each reading closes that hole.

I need two ways of comparing. For the refused files I compare raw bytes, because one of them is not a database and the other is damaged, so SQL cannot be relied on for either. The comment on CheckDatabase in the program's schema header says that nothing is written during the check, apart from rolling back a change that a crash left half done. No such change is pending in these files, so equal bytes are the right expectation.

For the old file and its copy I compare content instead: user_version and the rows of Role, TimeRegister, RoleTime and Autonumber. Equal bytes would be a stronger demand than the program promises, since a copy made through SQLite may lay out its pages differently and still be a faithful copy. Rows and version are what a user would need back.

TestEnv already has Query and AllRows, and I use AllRows for the fixture's own database. They take no path, however, so they probably work only on the database at DatabasePath(), and Old.cdb and its copy are other files. A small function in the anonymous namespace that takes a path and a statement fills that need. It also replaces the hand-written open, prepare, step and finalize sequence that the upgrade test uses for a single number.

That function opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE. Plain sqlite3_open would make an empty database when the copy is missing, and the test would then leave a file behind that the program never wrote. The function returns a value, so it cannot use ASSERT and has to use EXPECT. If the open or the prepare fails, the statement stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the closing check against SQLITE_DONE fails as well, so a broken read cannot pass unnoticed.

The old file gives a concrete example. Its RoleTime row is inserted as (1, 2, 1), which the function returns as "1|2|1" and a line break. The Autonumber rows, sorted by their first column, come out as Role|2, RoleTime|1 and TimeRegister|1. Suppose the upgrade made its copy only after storing the "1:00 New @Developer 2026-03-03" entry. Today the test passes, because the copy exists and the old file reports 2. With the content compared, the copy would hold a second TimeRegister row and the comparison would fail.

I do not write the first format's user_version as a literal. It is probably 1, given the name of the copy, but that number comes from the schema file and not from this test. Reading the content before any command runs and comparing against that reading needs no such assumption. The upgraded file's 2 stays an explicit expectation, as it is now, except that it is read as the text "2" with a line break.

One more case belongs here: the second write. UpgradeDatabase is described as copying only a file of an older format, so once the file is at version 2 another add should neither touch the copy nor make a further one. I take the copy's bytes, add "1:00 Newer @Developer 2026-03-03", and compare. Bytes are right this time, because nothing has any reason to write that file again. I also count the files that match Old*.cdb, which must be two. The report then has to show 2:45, which is the existing 1:45 plus one hour, so the second entry is known to have really been stored.

In the failure test the comparisons go inside the loop and not after it. SCOPED_TRACE already names the call being tried, so a changed file is reported beside the arguments that changed it. A check after the loop would only say that one of the calls was guilty. The cost is reading two small files and one set of rows per call, which is little next to starting the program.

Two of the failures concern paths that do not exist, and there the right outcome is that they still do not exist. The file none.cdb must not appear after export or after add, since SQLite's default mode would create it. The folder "no" must not appear either: the call with the unwritable output fails because its folders are missing, and the program should not leave part of that path behind.

The byte comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ. GoogleTest would otherwise print the start of both arrays element by element, which buries the useful line. The row comparisons stay with EXPECT_EQ, because the PrintTo for QString shows short, readable text there. The existing checks on exit codes, messages and totals all keep their place. The one remaining assumption is that add reports a missing or refused file in the same words as export and report do. That is probably so, because the database has to be opened before any command can use it, and the three new rows of the table hold the program to it.

@@ -38,6 +38,52 @@
     // The connection is closed before the program is run on the file, so the test holds no lock on
     // it.
     sqlite3_close(db);
+}
+
+// The bytes of a file, to tell whether a command wrote to it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every row that `sql` gives on the database at `path`: the columns joined with '|', and a line
+// break after each row.
+QString RowsOfFile(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK)
+        << path.toStdString();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    QString rows;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        }
+        rows += columns.join(u'|') + u'\n';
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    // The statement goes before the connection: sqlite3_close refuses to close while a statement
+    // is still open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a file of the first format holds: its version and the rows of its roles, entries, role
+// links and counters.
+QString Format1Content(const QString& path) {
+    QString content;
+    for (const char* sql : {"PRAGMA user_version", "SELECT * FROM Role ORDER BY 1",
+                            "SELECT * FROM TimeRegister ORDER BY 1", "SELECT * FROM RoleTime ORDER BY 1",
+                            "SELECT * FROM Autonumber ORDER BY 1"}) {
+        content += RowsOfFile(path, sql);
+    }
+    return content;
 }
 
 }  // namespace
@@ -115,6 +161,10 @@
     // Only the end is lost. The header stays, so the file still looks like a database but is
     // shorter than its pages need, which must be told as damage.
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 100));
+    // The files as they are before any command, for the comparison after each one.
+    const QByteArray randomBytes = FileBytes(notADatabase);
+    const QByteArray cutBytes = FileBytes(cut);
+    const QString rows = m_env.AllRows();
     const struct {
         QStringList arguments;
         int exitCode;
@@ -141,6 +191,14 @@
         {{"export", "--database", m_env.Dir() + "/none.cdb"}, 3, "There is no database"},
         {{"report", "0", "--database", notADatabase}, 3, "is not a Kairova database."},
         {{"export", "--database", cut}, 3, "is damaged and cannot be used."},
+        // The same three files met by a command that would write.
+        {{"add", "1:00 New @Developer 2026-03-03", "--database", m_env.Dir() + "/none.cdb"},
+         3,
+         "There is no database"},
+        {{"add", "1:00 New @Developer 2026-03-03", "--database", notADatabase},
+         3,
+         "is not a Kairova database."},
+        {{"add", "1:00 New @Developer 2026-03-03", "--database", cut}, 3, "is damaged and cannot be used."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -151,6 +209,13 @@
         // prefix and the empty standard output are checked for each case.
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A failed command leaves the files as they were and makes none. The bytes are compared
+        // with ==, since EXPECT_EQ would print both arrays whole.
+        EXPECT_TRUE(FileBytes(notADatabase) == randomBytes);
+        EXPECT_TRUE(FileBytes(cut) == cutBytes);
+        EXPECT_EQ(m_env.AllRows(), rows);
+        EXPECT_FALSE(QFile::exists(m_env.Dir() + "/none.cdb"));
+        EXPECT_FALSE(QFile::exists(m_env.Dir() + "/no"));
     }
 }
 
@@ -168,6 +233,9 @@
         "INSERT INTO Autonumber VALUES ('Role', 2), ('TimeRegister', 1), ('RoleTime', 1);");
     // The copy's name is the file's own with "-format-1" before the extension.
     const QString copy = m_env.Dir() + "/Old-format-1.cdb";
+    // Read before any command runs: the reading commands must leave it so, and the copy must hold
+    // the same.
+    const QString before = Format1Content(path);
     // `arguments` is taken by value, so appending the database changes only the lambda's own list
     // and not the caller's.
     const auto onOld = [&](QStringList arguments) { return Run(arguments << "--database" << path); };
@@ -179,25 +247,29 @@
         const CliRun run = onOld(reading);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(Format1Content(path), before);
     }
     EXPECT_TRUE(onOld({"report", "role-total", "--format", "csv"}).out.contains("Developer,0:45"));
 
     const CliRun added = onOld({"add", "1:00 New @Developer 2026-03-03"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_TRUE(QFile::exists(copy));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_TRUE(QFile::exists(copy));
+    // The copy is the file as it was before the upgrade, so the new entry is not in it.
+    EXPECT_EQ(Format1Content(copy), before);
     // The upgrade is seen in the file itself, not only in the copy beside it.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    // The statement goes before the connection: sqlite3_close refuses to close while a statement
-    // is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(RowsOfFile(path, "PRAGMA user_version"), QStringLiteral("2\n"));
     const CliRun report = onOld({"report", "role-total", "--format", "csv"});
     // The old 0:45 and the new 1:00 add up to 1:45, so the old entry came through the upgrade and
     // the new one found the same role.
     EXPECT_TRUE(report.out.contains("Developer,1:45")) << report.out.toStdString();
-}
+
+    // The next write finds the file up to date: it leaves the copy alone and makes no other.
+    const QByteArray copyBytes = FileBytes(copy);
+    const CliRun next = onOld({"add", "1:00 Newer @Developer 2026-03-03"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(FileBytes(copy) == copyBytes);
+    EXPECT_EQ(QDir(m_env.Dir()).entryList(QStringList{"Old*.cdb"}, QDir::Files).size(), 2);
+    // One hour more than before, so the second entry was really stored.
+    const CliRun later = onOld({"report", "role-total", "--format", "csv"});
+    EXPECT_TRUE(later.out.contains("Developer,2:45")) << later.out.toStdString();
+}
